The soak prints memory figures every 100 turns, but it never judges them. A client that leaks steadily through a thousand turns still exits 0, and someone has to read the columns and subtract the kept conversation text by hand to notice. The summary should state how much the heap grows per 100 turns beyond that text, without one odd reading deciding the figure. An optional `--max-growth` limit in KiB should make the run exit 1 when the growth is above it. Without the option the exit code stays as it is now. Runs too short to tell should say so.

The soak already collects the right raw material. Every 100 turns it prints the resident size, the heap in use, the number of messages and the KiB of text those messages hold. The missing part is a conclusion. The return statement adds up crashes, mismatches and inconsistent missions, and no memory figure enters that sum. The opening comment lists memory among the things reported and then says "Exits 1 on any", which promises more than the code delivers.

Take a run of 1000 turns in which the heap in use climbs from 9000 to 12000 KiB while the kept text grows by 100 KiB, and nothing else goes wrong. Today all the numbers are printed, the three counts are zero and the process returns 0. A person who reads the ten progress lines may notice the climb, but a script that looks at the exit code can't.

The first question is which figure to judge. The resident size is a poor candidate because, as the comment on `heapInUseKiB()` says, it includes freed memory that the allocator keeps for later. The heap in use leaves that out, so it is the better basis. It still has one legitimate source of growth, because the conversation keeps every message. The present code computes the size of that text right beside the heap figure, so subtracting it is the natural step.

To subtract it later, I have to keep each reading instead of only printing it. A small `HeapReading` holds the turn count, the heap in use and the bytes of text, and gives the difference in KiB. The loop over the messages moves into `readHeap()`, so the progress line and the verdict take their numbers from the same place. The progress line keeps its format and its figures. The list of resident sizes also stays as it is, because the summary prints it separately.

I leave the state before the first turn out of the new list. The first turns probably set up things that then stay for good, such as connections and caches, and counting them would make a healthy client look as if it grew. The first heap reading therefore comes after 100 turns. Nothing is read into this list during the missions either, so the figure describes the turns alone, and its wording in the summary is per 100 turns.

The second question is how to turn the readings into one rate. The difference between the last and the first is the simplest choice, but it rests entirely on two moments. A network reply or a buffer that happens to be alive at one of them would shift the result. A least-squares line uses all readings, yet a single large outlier still pulls it. I prefer the median of the slopes between all pairs of readings, which is short to write and hardly reacts to one stray value.

An example shows the difference. Suppose the heap besides the text is 8000, 8040, 8080, 8120 and 8160 KiB after 100 to 500 turns. All ten slopes are 40, so the median is 40 KiB per 100 turns. If the last reading is 8900 instead, the four pairs that contain it give 225, about 287, 410 and 780, while the other six still give 40. The median stays at 40, whereas last minus first would report 225.

The same arithmetic fixes the minimum number of readings. With five there are ten pairs, and any one reading takes part in four of them, so the two middle slopes always stay within the range of the other six. With four readings there are six pairs and one reading is in three of them, which is enough to reach the middle. I therefore ask for five readings, which means 500 turns. Below that the summary says the growth is not judged and names the 500 turns it takes.

A short run with a limit set is the awkward case. It could count as a failure, since the requested check did not happen. However, the time limit can also cut a run short, and too few readings are no evidence that anything is wrong. I let such a run pass on this point and rely on the printed line to make the missing verdict plain. The other three counts decide the exit code as before.

The limit has to be opt-in. I can't derive a default that suits every machine and library version, and a guessed one would fail runs that pass today. So `--max-growth` defaults to 0, which means no limit, and a negative or unreadable value has the same effect. The growth itself is printed either way, which lets a maintainer look at a few healthy runs first and then choose a number. When a limit is in force, the summary shows it next to the growth and says whether it is exceeded, so a mistyped value that silently reads as 0 can be recognised by the missing limit.

The limit also needs some headroom, because the subtraction covers only the text. Each `ConversationMessage` additionally holds two `QString` objects, and the allocator adds its own overhead per block, so a healthy client still shows a small positive rate. In the other direction, the count includes the role names, which are probably shared literals that take no heap. For one user and one assistant message that is 13 characters or 26 bytes, about 2.5 KiB per 100 turns. Both effects are minor next to a leak worth catching, and I keep the existing way of counting so that the progress line does not change.

The comparison is strict, so growth equal to the limit passes and only growth above it fails. I turn the outcome into a count of 0 or 1 and add it to the existing sum. The remark above the return, that the counts can't be negative and so their sum is zero only when each of them is, then still holds. A heap that shrinks gives a negative rate, which is printed as it is and never exceeds a positive limit.

No division by zero can occur in the slope. The readings are taken at different multiples of 100 turns and appended in increasing order, so the later one of each pair always has the larger turn count. The growth function also returns before forming any pair when there are too few readings, which covers an empty list as well. The number of pairs grows with the square of the readings, but 1000 turns give ten readings and 45 pairs, so the cost is negligible.

If this were pinned down by a test, the function would need only hand-made readings: the steady series above, the same series with the outlier, one where heap and text grow by the same amount and the result is 0, and one with four readings that yields no value. For the program itself, the useful checks are that a run without the option keeps its exit code and that a deliberately tiny limit makes a run with positive growth return 1. Finally, the opening comment has to name the new option and state exactly which findings lead to exit code 1.

@@ -4,9 +4,12 @@
 // hand; bounded in turns, missions and time; loopback only.
 //
 //   build/bench/soak [--turns 1000] [--missions 50] [--fault-rate 0.1] [--seed 7] [--minutes 60]
+//                    [--max-growth KIB]
 //
-// Reports crashes (the Bridge's or ours), memory every 100 turns, turns whose failure text
-// does not match the injected fault, and missions left inconsistent. Exits 1 on any.
+// Reports crashes (the Bridge's or ours), memory every 100 turns, how fast the heap grows over
+// the turns beyond the conversation's own text, turns whose failure text does not match the
+// injected fault, and missions left inconsistent. Exits 1 on a crash, a wrong text or an
+// inconsistent mission, and on a heap growth above --max-growth when that is given.
 
 #include "assistantstatus.h"
 #include "audio/clipplayer.h"
@@ -46,10 +49,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kelvo;
 
@@ -81,6 +86,52 @@
 long heapInUseKiB()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+/// The heap after a number of turns, and how much of it is the conversation's own text.
+struct HeapReading {
+    int turns = 0;
+    long inUseKiB = 0;
+    qsizetype historyBytes = 0; ///< the text of all messages the conversation keeps
+
+    /// What is in use besides that text.
+    [[nodiscard]] double otherKiB() const { return double(inUseKiB) - double(historyBytes) / 1024; }
+};
+
+HeapReading readHeap(int turns, const QList<ConversationMessage> &messages)
+{
+    // Strings hold two bytes per character unit, so a content of 5 letters counts as 10 bytes.
+    qsizetype historyBytes = 0;
+    for (const ConversationMessage &message : messages)
+        historyBytes += (message.role.size() + message.content.size()) * qsizetype(sizeof(QChar));
+    return {turns, heapInUseKiB(), historyBytes};
+}
+
+// Five readings make ten pairs, and a single odd reading takes part in four of them, so the two
+// middle slopes stay within the range of the other six. With four readings it could reach the
+// middle.
+constexpr int kMinHeapReadings = 5;
+
+/// How much the heap grows per 100 turns beyond the conversation's text, in KiB: the median
+/// of the slopes between all pairs of readings. Empty when there are too few to tell.
+std::optional<double> heapGrowthPer100Turns(const QList<HeapReading> &readings)
+{
+    if (readings.size() < kMinHeapReadings)
+        return std::nullopt;
+    QList<double> slopes;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        for (qsizetype j = i + 1; j < readings.size(); ++j) {
+            // The readings are in the order of their turns and no two share a turn, so the
+            // divisor is positive.
+            const HeapReading &earlier = readings.at(i);
+            const HeapReading &later = readings.at(j);
+            slopes.append((later.otherKiB() - earlier.otherKiB()) * 100 / (later.turns - earlier.turns));
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    // With an odd number of slopes both positions are the same one.
+    const qsizetype count = slopes.size();
+    return (slopes.at((count - 1) / 2) + slopes.at(count / 2)) / 2;
 }
 
 /// Runs the event loop until the condition holds or the time is up.
@@ -371,9 +422,13 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Upper bound on the run time."), QStringLiteral("M"), QStringLiteral("60"));
     const QCommandLineOption bridgeOption(QStringLiteral("bridge"), QStringLiteral("The kelvo-devbridge program."), QStringLiteral("PATH"),
                                           QCoreApplication::applicationDirPath() + QStringLiteral("/../devbridge/kelvo-devbridge"));
-    parser.addOptions({turnsOption, missionsOption, rateOption, seedOption, minutesOption, bridgeOption});
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"), QStringLiteral("Heap growth per 100 turns that still passes, in KiB; 0 sets no limit."), QStringLiteral("KIB"), QStringLiteral("0"));
+    parser.addOptions({turnsOption, missionsOption, rateOption, seedOption, minutesOption, bridgeOption, growthOption});
     parser.addHelpOption();
     parser.process(app);
+    // The limit needs some room: the records that hold the messages grow with the turns too, and
+    // only their text is taken off.
+    const double maxGrowth = parser.value(growthOption).toDouble();
     const int turns = parser.value(turnsOption).toInt();
     const int missions = parser.value(missionsOption).toInt();
     const double rate = parser.value(rateOption).toDouble();
@@ -449,6 +504,8 @@
     int crashes = 0;
     int mismatches = 0;
     QList<long> memory;
+    // Filled from turn 100 on: what the first turns set up once and keep is no growth.
+    QList<HeapReading> heap;
 
     std::printf("soak: %d turns, %d missions, fault rate %.2f\n", turns, missions, rate);
     memory.append(residentKiB());
@@ -501,16 +558,13 @@
         // Turns count from 0, so the first report comes after turn 99, as 100 turns.
         if ((turn + 1) % 100 == 0) {
             memory.append(residentKiB());
-            // The conversation keeps every message: its text alone grows with the turns.
-            qsizetype historyBytes = 0;
-            // Strings hold two bytes per character unit, so a content of 5 letters counts as 10
-            // bytes. Set against the growth of the heap, this shows how much of it is the kept
-            // history.
-            for (const ConversationMessage &message : messages)
-                historyBytes += (message.role.size() + message.content.size()) * qsizetype(sizeof(QChar));
+            // The conversation keeps every message: its text alone grows with the turns. The
+            // reading holds both figures, so that the summary can tell the two apart.
+            heap.append(readHeap(turn + 1, messages));
+            const HeapReading &reading = heap.constLast();
             std::printf("soak: %4d turns  resident %6ld KiB  heap in use %6ld KiB  %lld messages holding %lld KiB of text\n",
-                        turn + 1, memory.constLast(), heapInUseKiB(), static_cast<long long>(messages.size()),
-                        static_cast<long long>(historyBytes / 1024));
+                        reading.turns, memory.constLast(), reading.inUseKiB, static_cast<long long>(messages.size()),
+                        static_cast<long long>(reading.historyBytes / 1024));
             // Output sent to a file or pipe is held in a buffer; flushing keeps the progress
             // visible and preserves it should the process die.
             std::fflush(stdout);
@@ -672,8 +726,17 @@
     std::printf("\nmemory (KiB, start, every 100 turns, after the missions):");
     for (const long kib : std::as_const(memory))
         std::printf(" %ld", kib);
+    const std::optional<double> growth = heapGrowthPer100Turns(heap);
+    if (growth)
+        std::printf("\nheap growth beyond the kept text: %.1f KiB per 100 turns", *growth);
+    else
+        std::printf("\nheap growth: not judged, that takes %d turns", kMinHeapReadings * 100);
+    // A run too short to tell is no failure: the line above says that nothing was judged.
+    const int overLimit = growth && maxGrowth > 0 && *growth > maxGrowth ? 1 : 0;
+    if (maxGrowth > 0)
+        std::printf(" (limit %.1f%s)", maxGrowth, overLimit ? ", exceeded" : "");
     std::printf("\ncrashes %d, turns with the wrong text %d, inconsistent missions %d\n", crashes, mismatches,
                 inconsistent);
     // The counts can't be negative, so their sum is zero only when each of them is.
-    return crashes + mismatches + inconsistent == 0 ? 0 : 1;
-}
+    return crashes + mismatches + inconsistent + overLimit == 0 ? 0 : 1;
+}
